The rule that decides whether a data slot refers to a params list object or to an interface variable is spelled out three times in the call snapshot code, in three different shapes. The expression that wraps a list object and the one that reads an interface variable are repeated as well. If the copies drift apart, a foreign variable could be read as a list. Please have the rule and these two expressions stated once and used by the snapshot and slot functions. Results for every slot kind, a Value of 0 and reference counting must stay exactly as they are.

The same question is answered three times here: given a slot's Kind and Value, does Value lead to a list object or to an interface variable? SlotHoldsListObject answers it for ConvertSlot, SlotInterfaceInCall answers it with a compound condition, and SlotInterface answers it with a switch that falls through from skParamsList to skParamsObject. The three agree today, but a reader has to work that out, because one tests for the list object, one tests for the variable and one does both.

The difficult kind is skParamsList. A slot of that kind may hold a list object, which IsParamsListObject recognises by its signature, or the address of an interface variable. A mistake is costly in either direction. Wrapping a variable as a list object reads foreign memory as a list, and dereferencing a list object as if it were a variable takes its first four bytes for an interface pointer. A rule with that consequence should stand in one place.

I replace SlotHoldsListObject with ContentOf, which returns a SlotContent of kNone, kListObject or kIntfVariable. A second boolean helper beside SlotHoldsListObject would also remove some text, but then two predicates would have to stay complementary for skParamsList, and that is the present weakness in a smaller form. With three outcomes, each caller compares against the one it wants, and SlotInterface can switch over them without a fallthrough.

A Value of 0 needs care, because the functions treat it differently. ConvertSlot accepts a skParamsList or skParamsObject slot with Value 0, since the wrapper then gets a list of its own for the handler to fill. SlotInterfaceInCall and SlotInterface return nothing for Value 0. I therefore keep the conversion's view inside ContentOf, where kind skParamsList with Value 0 counts as kListObject, and leave the zero checks in the two lookup functions. Moving the zero check into ContentOf would stop ConvertSlot from supplying that empty list.

Two example slots show that the results hold. For Kind 1 and Value 0, SlotHoldsListObject returns true today, so ConvertSlot wraps, while SlotInterfaceInCall returns nullptr and SlotInterface returns an empty reference. Under the new code ContentOf gives kListObject, ConvertSlot still wraps, and the zero checks still produce nullptr and the empty reference. For Kind 5 and Value 7, ConvertSlot leaves the slot alone today and both lookups return nothing. ContentOf gives kNone for it, which leads to the same three outcomes.

The order of evaluation matters too, because IsParamsListObject reads memory behind the address it is given. ContentOf calls it only for skParamsList and only after the comparison with 0, so a skInteger slot whose Value is a plain number is never dereferenced. Kinds skParamsObject and skParamsIntf are decided by Kind alone, as they are now. SlotInterface could call SlotInterfaceInCall for its variable case, but that would classify the slot twice and read the signature twice, so I let it switch on a single ContentOf result instead.

The two repeated expressions get small helpers. IntfVariableAt reads the interface pointer out of the variable at an address and does not count it, which is what ParamsInterface and SlotInterfaceInCall hand back. WrapListObject creates the A flavour wrapper with listNotOwned set to true and returns it already counted. The ownership difference is easy to miss in the raw expressions, so each helper has a comment that states it. TakeSnapshot still calls IntfAddRef after reading the variable and still makes no such call after wrapping. Likewise, SlotInterface keeps Counted for the variable and the plain IntfRef constructor for the wrapper.

ConvertSlot keeps its own NewIntfW call. It fills an ItovParamsListW variable, whereas WrapListObject produces the A flavour as an ItovParamsList_, so sharing the helper would change the method table that the handler receives. I also leave the Params branch of TakeSnapshot on IsParamsListObject directly. Params has no Kind, and inventing a slot just to classify it would obscure the code.

Callers should notice nothing, since the public signatures stay as they are. The plug-in code asks SlotInterfaceInCall first and falls back to SlotInterface when it gets null, so the two must keep complementing each other for list objects that no snapshot has wrapped. With both based on ContentOf, that follows from the structure. The framework's plug-in source also has a kind test of its own with the same condition, except that it does not count kind skParamsList with Value 0 as a list object. Sharing ContentOf with it would need a declaration in the header, so I leave that test alone.

A test should pin down the slot table: kinds 1, 8 and 9 and one unrelated kind, each with Value 0 and, where it makes sense, with a real address. For kind 1 it needs both a genuine list object and an interface variable. Each row should check what SlotInterfaceInCall and SlotInterface return, and whether a snapshot turns the slot into skParamsIntf. It is also worth checking that the reference count of a caller's interface is back at its starting value once the returned IntfRef is gone, because a mix-up between counted and uncounted helpers would show up there first.

@@ -18,14 +18,38 @@
   IntfRelease(std::exchange(snapshot.outSlotIntf, nullptr));
 }
 
-// A kind-1 slot names a list object when it carries the signature or is 0.
-bool SlotHoldsListObject(const TPluginDataSlot& slot) {
-  if (slot.Kind == skParamsObject) return true;
-  return slot.Kind == skParamsList && (slot.Value == 0 || IsParamsListObject(slot.Value));
+// The interface that the variable at address holds, not counted.
+ItovParamsList_* IntfVariableAt(uint32_t address) {
+  return *AsPointer<ItovParamsList_*>(address);
+}
+
+// A new counted wrapper for the list object at address, which it does not own.
+ItovParamsList_* WrapListObject(uint32_t address) {
+  return AsListBase(TtovParamsListWrap::NewIntfA(AsPointer<TtovParamsList>(address), true));
+}
+
+// What a slot's Value refers to, by its Kind and, for kind 1, the signature.
+enum class SlotContent { kNone, kListObject, kIntfVariable };
+
+SlotContent ContentOf(const TPluginDataSlot& slot) {
+  switch (slot.Kind) {
+    case skParamsObject:
+      return SlotContent::kListObject;
+    case skParamsIntf:
+      return SlotContent::kIntfVariable;
+    case skParamsList:
+      // A kind-1 slot names a list object when it carries the signature or is
+      // 0. Any other holds an interface variable: wrapping it as a list object
+      // would read foreign memory as a list.
+      return slot.Value == 0 || IsParamsListObject(slot.Value) ? SlotContent::kListObject
+                                                               : SlotContent::kIntfVariable;
+    default:
+      return SlotContent::kNone;
+  }
 }
 
 void ConvertSlot(TPluginDataSlot& slot, ItovParamsListW*& variable) {
-  if (!SlotHoldsListObject(slot)) return;
+  if (ContentOf(slot) != SlotContent::kListObject) return;
   // A Value of 0 gives the wrapper a list of its own, so the handler always
   // finds a list to fill.
   variable = TtovParamsListWrap::NewIntfW(AsPointer<TtovParamsList>(slot.Value), true);
@@ -54,11 +78,10 @@
   if (record->Params != 0) {
     if (!IsParamsListObject(record->Params)) {
       record->CallFlags |= kParamsWereInterface;
-      snapshot.paramsIntf = *AsPointer<ItovParamsList_*>(record->Params);
+      snapshot.paramsIntf = IntfVariableAt(record->Params);
       IntfAddRef(snapshot.paramsIntf);
     } else {
-      snapshot.paramsIntf =
-          AsListBase(TtovParamsListWrap::NewIntfA(AsPointer<TtovParamsList>(record->Params), true));
+      snapshot.paramsIntf = WrapListObject(record->Params);
       snapshot.paramsReplaced = true;
       record->Params = AsAddress(&snapshot.paramsIntf);
     }
@@ -82,30 +105,21 @@
 
 ItovParamsList_* ParamsInterface(const TPluginCallRecord* record) {
   if (record == nullptr || record->Params == 0) return nullptr;
-  return *AsPointer<ItovParamsList_*>(record->Params);
+  return IntfVariableAt(record->Params);
 }
 
 ItovParamsList_* SlotInterfaceInCall(const TPluginDataSlot& slot) {
-  if (slot.Value == 0) return nullptr;
-  if (slot.Kind == skParamsIntf || (slot.Kind == skParamsList && !IsParamsListObject(slot.Value)))
-    return *AsPointer<ItovParamsList_*>(slot.Value);
-  return nullptr;
+  if (slot.Value == 0 || ContentOf(slot) != SlotContent::kIntfVariable) return nullptr;
+  return IntfVariableAt(slot.Value);
 }
 
 IntfRef<ItovParamsList_> SlotInterface(const TPluginDataSlot& slot) {
   if (slot.Value == 0) return {};
-  switch (slot.Kind) {
-    case skParamsList:
-      // A kind-1 slot without the signature holds an interface variable:
-      // wrapping it as a list object would read foreign memory as a list.
-      if (!IsParamsListObject(slot.Value))
-        return IntfRef<ItovParamsList_>::Counted(*AsPointer<ItovParamsList_*>(slot.Value));
-      [[fallthrough]];
-    case skParamsObject:
-      return IntfRef<ItovParamsList_>(
-          AsListBase(TtovParamsListWrap::NewIntfA(AsPointer<TtovParamsList>(slot.Value), true)));
-    case skParamsIntf:
-      return IntfRef<ItovParamsList_>::Counted(*AsPointer<ItovParamsList_*>(slot.Value));
+  switch (ContentOf(slot)) {
+    case SlotContent::kListObject:
+      return IntfRef<ItovParamsList_>(WrapListObject(slot.Value));
+    case SlotContent::kIntfVariable:
+      return IntfRef<ItovParamsList_>::Counted(IntfVariableAt(slot.Value));
     default:
       return {};
   }
